When the application quits while `run_beside_event_loop` is still working, for example because its last window is closed, the GUI thread stops handling events and just waits for the work. If the work then asks the user something, both threads wait for each other and the program hangs. The GUI thread should go on handling events until the work has ended, even after a quit.

`run_beside_event_loop` starts a worker, runs `loop.exec()` and then calls `worker.join()`. This treats the return of `exec()` as proof that `work` has ended, because the worker posts a quit to `loop` as its last step. But that is not the only way out of `exec()`. Quitting the application makes every running event loop on the GUI thread return, including this nested one, while `work` may be only halfway through. The player opens packages through this function, so closing its window during a slow open is probably enough to get there.

What follows depends on what `work` still does. If it asks nothing more, `join()` freezes the GUI until it ends. If it asks something, the question goes through `gui_asker` and `on_gui_thread`, which, as its name and role suggest, waits for the GUI thread to run the question. That thread is blocked in `join()`, so neither side can move. The join itself has to stay, since destroying a joinable `std::thread` terminates the program, and `work` holds references into the caller's frame.

So the function needs its own record of whether `work` has ended. I add a `finished` flag and set it in the call that the worker already posts to `loop`, just before `loop.quit()`. That call runs on the GUI thread, which is also the thread that reads the flag, so a plain `bool` is enough and no atomic is needed. After `exec()` returns, I handle events with `QCoreApplication::processEvents` and `QEventLoop::WaitForMoreEvents` until the flag is set. Calling `loop.exec()` again looks simpler, but while the application is quitting Qt makes a new `exec()` return at once, so that would spin without handling anything. `processEvents` is not subject to that check.

Take work that asks a question after the quit. Today `exec()` returns, `join()` blocks, and the question is never run. With the flag, `finished` is still false, so the GUI thread handles the posted question, the worker gets its answer and goes on, and its final call sets `finished` to true and lets `join()` complete. Now take work that ends before `exec()` starts, with no quit. The posted call waits in the queue, `exec()` delivers it, `finished` becomes true and the extra loop body does not run, so the ordinary path behaves as before. The last wait cannot sleep through the end of the work, because the report is itself a posted event and wakes the dispatcher. An exception from `work` is still stored in `failure` before that report is posted.

A test should call `QCoreApplication::exit` on the GUI thread while `work` is running, let `exec()` return, and only then have `work` ask a question of a `ScriptedAsker`. It should check that the scripted answer arrives and that the function returns after `work` has ended. A second case, in which `work` throws after the same exit, should pin down that the exception still reaches the caller. A dialog opened during a quit probably closes at once and counts as cancelled, which suits a program that is ending, but that is worth checking with the real `QtAsker`.

@@ -86,6 +86,9 @@
   ScopedAsker scoped(gui_asker);
   QEventLoop loop;
   std::exception_ptr failure;
+  // Set and read on this thread only. It tells the end of work apart from other reasons for the
+  // loop to return.
+  bool finished = false;
   std::thread worker([&] {
     try {
       work();
@@ -93,11 +96,25 @@
       // The exception is carried across threads and rethrown on the caller's thread after join.
       failure = std::current_exception();
     }
-    // The quit is posted to the loop's thread and handled once the loop runs, so it is not lost
-    // even when work ends before exec() starts.
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // The end of work is posted to the loop's thread and handled once events run there, so it is
+    // not lost even when work ends before exec() starts.
+    QMetaObject::invokeMethod(
+        &loop,
+        [&] {
+          finished = true;
+          loop.quit();
+        },
+        Qt::QueuedConnection);
   });
   loop.exec();
+  // Quitting the application makes every running event loop return, this one too, while work may
+  // still go on. Joining right away would deadlock as soon as work asks something, because the
+  // question waits for this thread to handle events. A second exec() would return at once during
+  // the quit, so events are handled directly until the worker has reported its end. That report
+  // is an event itself and wakes the last wait.
+  while (!finished) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
   // The thread must be joined before it is destroyed, or std::terminate is called. Joining after
   // the loop also keeps failure stable when it is read.
   worker.join();
